When the system refuses to run the office program, for example because its file is damaged or built for another processor, starting the office looks like a success today. The caller gets a process that is already ending, and the system's reason is lost. Starting should fail right then instead, with a message in the plain words we use for other office failures, a matching reason, and the program's path with the system's own error text as detail. No dead child process may be left behind. It is fine if starting waits until the program has been loaded.

In `start`, the only failure noticed once the launcher has been asked to start the office is a failed `fork`: when `spawn` returns a negative pid, `forkError` is taken and an `OfficeFailure` is thrown. A failed `execve` happens later and in another process. The child falls through to `::_exit(127)`, while the parent already holds a valid pid and stores it in `pid_`. The error number of the `execve` exists only in the child and disappears with it.

Take a program file that has its execute permission but holds neither a valid binary nor a script header. `execve` fails with `ENOEXEC`, which is 8 on Linux. Under the present lines `start` returns normally, and the caller probably learns only later that the office has ended, with no hint of the cause. A script whose interpreter is missing behaves the same way with `ENOENT`, which is 2. Checking the file before the fork would not settle this, because a file can exist and be executable and still be refused. Only the `execve` itself gives the true answer.

The exit status 127 is not enough either. It says that something went wrong before the office ran, but not what, and a program that did run may end with 127 as well. Looking for it would also need a delay of arbitrary length. A pipe whose write end is close-on-exec avoids both problems: a successful `execve` closes the child's end, so the parent reads end of file, and a failed one lets the child write its `errno` first. The parent therefore waits only as long as the child needs to reach its `execve`.

The descriptor needs care in the child. Standard input, output and error are replaced with `/dev/null`, and `close_range` then closes everything from 3 upwards, which would take the pipe with it. So I move the write end to 3 with `dup3` before `/dev/null` is opened, and close from 4 instead. Moving it first also covers a parent that runs with a standard descriptor closed, where `pipe2` could hand out a number below 3 that the `dup2` calls would overwrite. `dup3` rejects equal descriptors, so a write end that is already 3 is simply kept; `pipe2` has made it close-on-exec already.

In the parent, the write end must be closed before the read, otherwise end of file never comes. `forkError` has to be taken before any `close`, since that call may change `errno`. The read is retried on `EINTR`, because a signal arriving during a start should not hide the answer. If the child ends before it reaches `execve`, the parent reads end of file and `start` returns as it does now.

If `pipe2` fails, for instance because no descriptors are left, I do not want to refuse a start that could work. Both ends then stay at -1, `dup3` fails in the child, and `close_range` starts at 3 as before. In the parent the read fails and counts as no report. Such a start simply behaves as it does today.

Once an error number arrives, the child has nothing left to do but exit, so a blocking `waitpid` is short and leaves no zombie. `pid_` is not set on this path, so the object does not claim to have an office. For the failure itself I use `failureOf` with `reasonOfErrno`, which exist to turn error numbers into our plain words. For the missing interpreter this should give the reason `NotFound`, and the detail is the program's path followed by the system's text for error 2. I leave the throw for a failed `fork` as it is.

A test should write an executable file with meaningless content, start it, and expect an `OfficeFailure` whose detail contains the path, with `group()` still 0 afterwards. A second case with a script naming a missing interpreter should check the reason. A script that runs and sleeps should still start normally, which also shows that the report descriptor is closed by the `execve` and does not keep `start` waiting.

@@ -188,8 +188,22 @@
     return true;
 }
 
-// fork and exec with only async-signal-safe calls in the child.
-pid_t spawn(const QByteArray& path, std::vector<char*>& argv, std::vector<char*>& envp, const Confinement& confinement)
+// The error number that spawn's child wrote to the report when its exec failed; 0 when the
+// report closed without one (the exec succeeded, or the child ended before it).
+int readExecError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// fork and exec with only async-signal-safe calls in the child. A failed exec writes its error
+// number to report, the close-on-exec end of a pipe (-1: no report).
+pid_t spawn(const QByteArray& path, std::vector<char*>& argv, std::vector<char*>& envp, const Confinement& confinement,
+            int report)
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -218,15 +232,22 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The report moves out of the way of the standard three, and below all that is closed.
+    const bool reporting = report == 3 || ::dup3(report, 3, O_CLOEXEC) == 3;
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    // Nothing of ours (other offices' connections) goes into the office.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Nothing of ours (other offices' connections) goes into the office; the exec itself closes
+    // the report.
+    ::syscall(SYS_close_range, reporting ? 4U : 3U, ~0U, 0U);
     ::execve(path.constData(), argv.data(), envp.data());
+    const int error = errno;
+    if (reporting)
+        while (::write(3, &error, sizeof error) < 0 && errno == EINTR) {
+        }
     ::_exit(127);
 }
 
@@ -324,15 +345,31 @@
     confinement.gidMap = QByteArray::number(::getegid()) + ' ' + QByteArray::number(::getegid()) + " 1";
     // errno belongs to the thread that forked: taken there.
     int forkError = 0;
+    int execError = 0;
     const pid_t pid = launcher().run([&] {
-        const pid_t started = spawn(path, argv, envp, confinement);
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1; // started all the same, without a report
+        const pid_t started = spawn(path, argv, envp, confinement, report[1]);
         if (started < 0)
             forkError = errno;
+        // Ours first: the report ends only when nobody holds its writing end.
+        ::close(report[1]);
+        if (started > 0)
+            execError = readExecError(report[0]);
+        ::close(report[0]);
         return started;
     });
     if (pid < 0)
         throw OfficeFailure(QStringLiteral("The office could not be started"),
                             QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(forkError))));
+    if (execError != 0) {
+        // The child never became the office and is ending: only reaped.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw failureOf(QStringLiteral("The office could not be started"), reasonOfErrno(execError),
+                        QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(execError))), false);
+    }
     pid_ = pid;
 }
 
